The tests that say a failed download leaves nothing behind look only for the archive itself and for one partial file, the archive's name followed by `.partiel`. If the download used another temporary name and forgot to remove the file, the tests for cut, cancelled and oversized transfers would still pass. That matters because a leftover fragment in the updates folder could be taken for an archive. These tests should fail when any unexpected file is listed in the folder after such a transfer, and should show which one. No existing guarantee may be weakened.

Four tests claim that a transfer which does not complete leaves nothing behind: the cut transfer, the cancelled one, the archive larger than announced, and the session called directly with a limit of 1000 bytes. Each checks this with `QFileInfo::exists` on a fixed name ending in `.partiel`, and each also tests the archive's real name. Those checks ask whether two particular names are absent, which is narrower than the claim.

The cause is that the tests guess the name of the temporary file. The header of the FTP session promises only that the bytes go to a temporary file beside the target, which replaces the target once the transfer is complete. It does not give the suffix. If the suffix changed, `exists` would return false because nobody uses the old name any more, not because the cleanup worked. The checks would then stay green forever, even if the removal were lost at the same time.

Take the cut transfer and suppose the fragment stays on the disk as `E-coupe.zip.tmp`. Today `exists` is false for `E-coupe.zip` and false for `E-coupe.zip.partiel`, so both checks pass while the fragment sits in the folder. When the folder is listed instead, the result is `E-coupe.zip.tmp` and `E-entier.zip`, where only `E-entier.zip` is expected. The comparison fails and prints the stray name. With a correct cleanup the list is exactly `E-entier.zip`, so the test passes.

I therefore want to compare the content of the folder with what should remain. The alternative is to add more suffixes to the `exists` calls, but that only lengthens the guess. Exposing the suffix from the production code would tie the tests to an internal detail and would need a header change, whereas what matters to the organiser is the state of the folder. A small helper in the shared fixture, `fn_FichiersLaissés`, suits this because the hostile-server tests inherit from that fixture too.

Two files belong in that folder without being archives: the yearly log and `MAJ_Telechargees.dat`. The helper removes both names from the list, so each test states only which archives it expects. For the log I take the file name from `fn_JournalTéléchargement`, the same function that `fn_Journal` reads from, rather than building the year again. `removeAll` does nothing when a name is absent. This suits the direct session test, which probably writes no log, and a cancelled run, which may create no list of received archives.

The expected content differs from test to test. After the cancel it is an empty list, which covers the fragment of `E-gros.zip` and also `E-suivant.zip`, so a single comparison replaces three. After the oversized archive it is `E-bon.zip` alone. That test goes through several announced sizes, so the file may already be there from an earlier turn. The following check on `fn_Reçus` therefore stays, as it is the one that shows the honest archive was recorded. In the cut test I keep the explicit check on the real name, because it states the main promise directly.

The session test can say a little more. After the refusal at 1000 bytes the folder must be empty. After the second call, which passes -1 and receives the 3'000'000 bytes, it must contain `E-gros.zip` and nothing else. The last comparison pins down the successful path: the temporary file must have taken the target's place, so a copy left beside it would be a fault. The header already promises this, so the check asks for nothing new from the program.

No guarantee is lost where an `exists` check goes away. An ordinary file called `E-gros.zip.partiel` would appear in the listing and break the equality, as would `E-gros.zip` itself. The listing uses `QDir::Files`, which leaves out names that begin with a dot, but the suffix checked today is appended to the archive's name, so it is covered. Sorting by name keeps the comparison stable when several files are present. Comparing against `QStringList()` rather than calling `isEmpty` makes a failure print the unexpected names, which is the first thing needed to find the missing cleanup.

@@ -87,6 +87,15 @@
     // test that expects no entry accepts both.
     QStringList fn_Reçus() const {
         return fn_LisLignes(G_CheminMAJ + QStringLiteral("MAJ_Telechargees.dat")).value_or(QStringList());
+    }
+    // The names in the folder of the updates, without the two files that a run keeps there for itself,
+    // the log and the list of received archives. A test that says nothing is left behind compares the
+    // whole of it: looking for one name would miss a partial file that the download calls otherwise.
+    QStringList fn_FichiersLaissés() const {
+        QStringList noms = QDir(G_CheminMAJ).entryList(QDir::Files, QDir::Name);
+        noms.removeAll(QFileInfo(fn_JournalTéléchargement()).fileName());
+        noms.removeAll(QStringLiteral("MAJ_Telechargees.dat"));
+        return noms;
     }
     ServeurFTP m_Serveur;
     QList<Message> m_Messages;
@@ -261,8 +270,10 @@
     EXPECT_TRUE(fn_Textes().contains("> Réception de E-coupe.zip (301 Koctets) => Echec"));
     EXPECT_TRUE(fn_Textes().contains("> Réception de E-entier.zip (1 Koctets) => Réussi"));
     EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-coupe.zip"));
-    // The partial file goes too, so nothing remains that a later step could take for an archive.
-    EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-coupe.zip.partiel"));
+    // The partial file goes too, so nothing remains that a later step could take for an archive. The
+    // whole folder is compared, as the name of the temporary file is the download's own affair: only
+    // the archive that came whole may be there.
+    EXPECT_EQ(fn_FichiersLaissés(), QStringList{"E-entier.zip"});
     // Only complete archives enter the list. If the cut one were written there, the next run would
     // skip it as already received and it would never come.
     EXPECT_EQ(fn_Reçus(), QStringList{"E-entier.zip"});
@@ -295,10 +306,10 @@
     EXPECT_EQ(vu, 20 * 1024 * 1024);
     EXPECT_TRUE(fn_Textes().contains("> Cause de l'échec :  42 (transfert annulé)"))
         << fn_Textes().join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-gros.zip"));
-    EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-gros.zip.partiel"));
-    // A cancel ends the whole run, unlike a cut transfer, after which the next archive is tried.
-    EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-suivant.zip"));
+    // A cancel ends the whole run, unlike a cut transfer, after which the next archive is tried. The
+    // folder therefore holds neither E-gros.zip, nor the part of it that had arrived, nor
+    // E-suivant.zip. Comparing with an empty list shows the names when the test fails.
+    EXPECT_EQ(fn_FichiersLaissés(), QStringList());
     EXPECT_TRUE(fn_Reçus().isEmpty());
 }
 
@@ -417,8 +428,9 @@
         EXPECT_EQ(t.filter(cause).size(), 1) << t.join(QChar(10)).toStdString();
         // It stopped at the announced size, long before the 300 MB the server would send.
         EXPECT_LE(plusGrand, 1024 * 1024);
-        EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-menteur.zip"));
-        EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-menteur.zip.partiel"));
+        // Nothing of the refused archive stays, under its own name or a temporary one: the honest
+        // archive is the only one in the folder.
+        EXPECT_EQ(fn_FichiersLaissés(), QStringList{"E-bon.zip"});
         EXPECT_EQ(fn_Reçus(), QStringList{"E-bon.zip"});
     }
 }
@@ -441,11 +453,13 @@
                                      [&](qint64 reçus, qint64) { plusGrand = std::max(plusGrand, reçus); }));
     EXPECT_EQ(session.fn_CodeErreur(), k_ErreurTropGros);
     EXPECT_LT(plusGrand, 1024 * 1024);  // the first piece past the size ends it
-    EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-gros.zip"));
-    EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-gros.zip.partiel"));
+    // The bytes received before the stop are gone, whatever file they were kept in.
+    EXPECT_EQ(fn_FichiersLaissés(), QStringList());
     // Without an announced size the whole file comes.
     EXPECT_TRUE(session.fn_Récupère("E-gros.zip", G_CheminMAJ + "E-gros.zip", -1));
     EXPECT_EQ(QFileInfo(G_CheminMAJ + "E-gros.zip").size(), 3'000'000);
+    // The temporary file has taken the place of the target: a success leaves no second file either.
+    EXPECT_EQ(fn_FichiersLaissés(), QStringList{"E-gros.zip"});
 }
 
 TEST_F(ServeursHostiles, UneListeSansTailleTéléchargeQuandMêmeEtUneListeSansFinSArrête) {
